The lookup of a desktop entry honours a translated name but not a translated icon. An entry with both `Icon=help` and `Icon[de]=help-de` always yields `help`, even for a German user who sees the German name beside it. Desktop entries may carry a locale tag on `Icon` just as on `Name`, so we should return the icon that fits the messages locale best, by the same precedence as the name. Where no tagged icon matches, or the chosen one is empty, the plain `Icon` should still be returned. Names must come out exactly as they do now.

The key handling in `parse` compares `key` with `Name`, `Icon`, `Type` and `Hidden`, and then has one more branch for keys that begin with `Name[` and end in `]`. A key such as `Icon[de]` equals none of the four and does not begin with `Name[`, so it falls through the chain and its value is lost. At the end, `bestName` may replace `name`, whereas `icon` goes into the `DesktopEntry` as the plain key left it. The cause is simply that locale matching is written for one key only.

The gap matters because the two fields are presented as a pair. The Desktop Entry Specification permits the locale postfix on `Icon` as well, for icons that contain letters or a region's own symbol. An application that ships such an icon should not show a translated name next to the untranslated picture. The entry is looked up by id in `src/model/app_usage.cpp`, and that caller needs no change, because the result keeps its two string fields.

The shortest route would be to copy the `Name[` branch, with a `bestIcon` and a second rank. I decide against it, because the branch has three details that are easy to get subtly different in a copy: the length of the tag, the search limited to ranks below `bestRank`, and the order of the two assignments. Sharing a single `bestRank` between both keys would be wrong outright, since a `Name[de_DE]` line would then stop a later `Icon[de]` from being considered. Each key needs its own rank, so I put the rank, the best value and the matching into a small class, `LocalizedValue`, with one instance for `Name` and one for `Icon`.

The matching itself stays as it is. The rank starts at `keys.size()`, so the first match of any rank is accepted, and afterwards only a strictly more specific tag can replace it. The tag length was computed with the literals 5 and 6, which fit the five characters of `Name[`. It now follows from the length of the stored prefix, which gives the same numbers for `Name`. `Icon[` happens to be five characters too, but I don't want the code to rely on that coincidence.

Take locale keys `de_DE` and `de`, and an entry with `Name=Help`, `Icon=help`, `Icon[de]=help-de` and `Icon[de_DE]=help-de-de`. Under the present lines both tagged icons are dropped and the icon is `help`. Under the new ones the rank for `Icon` starts at 2, `Icon[de]` lowers it to 1 and stores `help-de`, and then `Icon[de_DE]` lowers it to 0 and stores `help-de-de`, which is returned. With the two tagged lines swapped, rank 0 is reached first, the loop for `Icon[de]` has nothing left to search, and the result is the same. The name is `Help` in both versions.

The present code treats an empty localized name as no name: `bestName` only wins when it is not empty, although the matching line has already lowered `bestRank`. I keep that rule and apply it to icons, so an empty `Icon[de_DE]=` leads back to the plain `Icon` rather than to a less specific tag. For names, anything else would alter existing results. For icons, a second rule would be hard to justify. An entry that has only a tagged icon now gets that icon when the tag matches, where it had an empty one before.

For a locale of C or POSIX the list of keys is empty, so the rank starts at 0 and no tag is ever compared. The comment there says that only the plain `Name` can apply, which is too narrow once icons are matched as well, so it has to mention `Icon` too. The value still passes through `unescape` when it is stored, as the plain `Icon` does.

A test should pin the icon for a full match, for a match on the language alone, and for a locale whose tag is absent, with the tagged lines in both orders. It should also hold an entry where `Name[de_DE]` precedes `Icon[de]`, because that proves that the ranks are independent. An empty tagged icon and the C locale complete the set. The `findDesktopEntry` overload that takes directories and a locale makes these cases easy to write without touching the environment.

@@ -56,7 +56,7 @@
         lang.erase(underscore);
     }
     std::vector<std::string> keys;
-    // C, POSIX or no locale at all yields no keys, so only the plain Name can apply.
+    // C, POSIX or no locale at all yields no keys, so only the plain Name and Icon can apply.
     if (lang.empty() || lang == "C" || lang == "POSIX") return keys;
     if (!country.empty() && !modifier.empty()) keys.push_back(lang + country + modifier);
     if (!country.empty()) keys.push_back(lang + country);
@@ -64,6 +64,39 @@
     keys.push_back(lang);
     return keys;
 }
+
+// The localized forms of one key ("Name[de]", "Name[de_DE]"), reduced to the value that fits the
+// locale best. Each key keeps its own rank: an entry may translate one further than another.
+class LocalizedValue {
+  public:
+    // The rank starts past the last key, so the first match of any rank is taken.
+    LocalizedValue(const std::string &name, const std::vector<std::string> &keys)
+        : prefix_(name + "["), keys_(keys), bestRank_(keys.size()) {}
+
+    // Looks at one line of the entry; a line of another key changes nothing.
+    void offer(const std::string &key, const std::string &value) {
+        if (key.rfind(prefix_, 0) != 0 || key.back() != ']') return;
+        // The prefix ends in '[' and the key in ']', so this length cannot underflow.
+        const std::string tag = key.substr(prefix_.size(), key.size() - prefix_.size() - 1);
+        // Only ranks better than the current best are searched. A less specific tag never
+        // replaces a more specific one, and a repeated tag keeps its first value.
+        for (std::size_t rank = 0; rank < bestRank_; ++rank)
+            if (keys_[rank] == tag) {
+                bestRank_ = rank;
+                best_ = unescape(value);
+                break;
+            }
+    }
+
+    // The best localized value, or the plain one where none matched or the match is empty.
+    std::string orPlain(const std::string &plain) const { return best_.empty() ? plain : best_; }
+
+  private:
+    std::string prefix_;
+    const std::vector<std::string> &keys_;
+    std::size_t bestRank_;
+    std::string best_;
+};
 
 std::optional<DesktopEntry> parse(const std::string &text, const std::string &locale) {
     std::istringstream lines(text);
@@ -75,9 +108,8 @@
     bool hidden = false;
     std::vector<std::string> localized;
     const auto keys = localeKeys(locale);
-    // Starts past the last key, so the first match of any rank is taken.
-    std::size_t bestRank = keys.size();
-    std::string bestName;
+    LocalizedValue localizedName("Name", keys);
+    LocalizedValue localizedIcon("Icon", keys);
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
@@ -103,26 +135,17 @@
             type = value;
         else if (key == "Hidden")
             hidden = value == "true";
-        else if (key.rfind("Name[", 0) == 0 && key.back() == ']') {
-            // The key ends in ']', so it has at least six characters and this substring length
-            // cannot underflow.
-            const std::string tag = key.substr(5, key.size() - 6);
-            // Only ranks better than the current best are searched. A less specific tag never
-            // replaces a more specific one, and a repeated tag keeps its first value.
-            for (std::size_t rank = 0; rank < bestRank; ++rank)
-                if (keys[rank] == tag) {
-                    bestRank = rank;
-                    bestName = unescape(value);
-                    break;
-                }
+        else {
+            localizedName.offer(key, value);
+            localizedIcon.offer(key, value);
         }
     }
     // An entry without Type is accepted; one with any other Type is not.
     if (hidden || (!type.empty() && type != "Application")) return std::nullopt;
-    // A matching localized name wins over the plain Name.
-    if (!bestName.empty()) name = bestName;
+    // A matching localized value wins over the plain Name or Icon.
+    name = localizedName.orPlain(name);
     if (name.empty()) return std::nullopt;
-    return DesktopEntry{name, icon};
+    return DesktopEntry{name, localizedIcon.orPlain(icon)};
 }
 
 } // namespace
